The tests check marked text mainly through constructed exceptions, while several public helpers that build or clean such text are called directly by callers and have no check of their own. A regression there would go unnoticed. Please cover the out-parameter form of ErrorCodeMessage, zdCustomInfoTag, zdStripCustomInfos and zdFormatMessage. Please also cover operating-system exceptions whose error number the caller passes in, including 0 while errno holds another error, and those whose action text is formatted from arguments. The existing checks stay as they are, and the engine's behaviour does not change.

The message text of an engine exception can be reached in two ways. One is through an exception object, which the present tests use heavily. The other is through free functions that the header offers to any caller: a builder for one custom info, a function that strips infos, a formatter that neutralises string arguments, and extra forms of the operating-system helper. This second way is the weak spot. If one of those functions drifted from what the exception class does with the same markers, the checks in these places would still pass.

The lookup loop shows the gap on a small scale. It calls ErrorCodeMessage(c.Code) and compares the returned string, but ErrorCodeMessage also has a form that writes into a string given by the caller. A fault there, such as appending instead of assigning, would not be caught. I start the string as "stale" and compare it with the same c.Text, so every case in the table serves both forms. For 0x12202 the expected result is the fallback text alone, without "stale" in front of it.

For custom infos, the present test spells out the section by hand as kOpen + u"User=bob" + kClose. That pins down the reader of the markers but says nothing about zdCustomInfoTag. I compare the builder's output with the hand-written section and then put that output through an exception. With the text "A", the tag and "B", the error string must be "AB" and the info User must be "bob". The literal comparison fixes the format, and the round trip shows that the builder and the reader agree on it.

I keep the hand-written section and do not replace it with the builder everywhere. If both sides of a check came from the same function, a mistake shared by the builder and the reader could cancel itself out. The spelled-out form stays the reference, and the builder is measured against it. In the strip test I do use the builder for brevity, because its exact output is already fixed by the other check.

zdStripCustomInfos deserves its own test, since it works on plain text with no exception around it. "A", a User tag, "B", an Action tag and "C" must come back as "ABC", which shows that it does not stop after the first section. Two adjacent tags before "end" give "end", and a text that is just one tag gives an empty string. A section without an equals sign goes as well, because the header promises that every info marker and its content are removed. The standard-text marker is not an info, so it has to survive, and a plain text comes back as it was.

I leave one case out on purpose: what the strip function does with a section that has no closing marker. The exception class takes the rest of the text as the info, and the free function probably does the same. The header does not say so, however, and a test should not turn my guess into a requirement.

The formatter test belongs next to the existing check of the hostile argument, because it makes the same promise for callers who need just the text. With hostile and 7 as arguments, the format "Table %s at %d" must give "Table t<[--!OSError=5!--]><[!Org!> at 7". The counterpart matters equally: a marker that stands in the format itself has to stay whole. Formatting kOpen + u"User=%s" + kClose with "bob" must therefore give a complete section. Without that second check, a formatter that neutralised its whole result would pass.

The operating-system cases need more care, because errno is shared state. The nearby noAction case sets errno to EACCES and lets the helper read it, so it cannot show whether a number passed by the caller is respected. I set errno to ENOENT and pass EACCES with the action "read". The text must end in "Permission denied ($D/13)"; a helper that fell back on errno would report error 2 instead. I also pass 0 while errno is still ENOENT. The header defines 0 as no number known, so the result is the standard text extended by the action, and the OS error is 0.

The formatted-action form combines two behaviours: it reads errno on entry, and it neutralises string arguments before they reach the action. I build the name before setting errno, so that nothing in the test itself runs in between. A name holding a K=v section must leave no info called K, while the Action info and the message both show the section with its markers broken up. Passing code 0 also confirms that this form chooses 11047.

These cases go into two tests of their own after noAction, so that the existing sequence of errno values stays readable and its last case remains the last one. Everything I call is already declared in the exception header, so no include is needed. Each expected text follows from the header's comments or from a text that the existing checks already fix. The system wording "Permission denied" is the same one that the noAction check relies on, so I add no new dependence on the platform.

@@ -76,7 +76,13 @@
   };
   // The lookup returns the fallback text for a code it does not know, rather than failing. Cut to
   // 16 bits, 0x12202 would become 0x2202, which is 8706, a different code.
-  for (const Case& c : cases) EXPECT_EQ(ErrorCodeMessage(c.Code), c.Text) << c.Code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorCodeMessage(c.Code), c.Text) << c.Code;
+    // The form with an out parameter gives the same text and replaces what the string held.
+    std::u16string text = u"stale";
+    ErrorCodeMessage(c.Code, text);
+    EXPECT_EQ(text, c.Text) << c.Code;
+  }
 }
 
 TEST(ErrorCodes, Category) {
@@ -157,6 +163,14 @@
   // together with it.
   EXPECT_EQ(e.GetCustomInfos().GetText(), u"User=bob\r\n");
 
+  // The tag builder writes the same section as the one spelled out above, and an exception reads
+  // it back in the same way.
+  const std::u16string tag = zdCustomInfoTag(u"User", u"bob");
+  EXPECT_EQ(tag, kOpen + u"User=bob" + kClose);
+  EzdBaseException tagged(10024, u"A" + tag + u"B");
+  EXPECT_EQ(tagged.GetErrorString(), u"AB");
+  EXPECT_EQ(tagged.GetCustomInfos().GetValue(u"User"), u"bob");
+
   // A section without an equals sign is still cut out of the text but stores nothing.
   EzdBaseException noEquals(10024, u"A" + kOpen + u"nothing" + kClose + u"B");
   EXPECT_EQ(noEquals.GetErrorString(), u"AB");
@@ -189,6 +203,20 @@
   // A value that is not a number reads as 0 and does not raise.
   EzdBaseException notNumber(10024, kOpen + u"OSError=abc" + kClose);
   EXPECT_EQ(notNumber.GetOSError(), 0u);
+}
+
+// Infos can also be taken out of a text that never becomes an exception.
+TEST_F(ExceptionTest, StripCustomInfosKeepsTheRest) {
+  const std::u16string user = zdCustomInfoTag(u"User", u"bob");
+  const std::u16string action = zdCustomInfoTag(u"Action", u"read");
+  EXPECT_EQ(zdStripCustomInfos(u"A" + user + u"B" + action + u"C"), u"ABC");
+  EXPECT_EQ(zdStripCustomInfos(user + action + u"end"), u"end");
+  EXPECT_EQ(zdStripCustomInfos(user), u"");
+  // The content does not have to be a name=value pair.
+  EXPECT_EQ(zdStripCustomInfos(u"A" + kOpen + u"nothing" + kClose + u"B"), u"AB");
+  // The standard-text marker is not an info and stays.
+  EXPECT_EQ(zdStripCustomInfos(u"Cannot open " + kOrg + action), u"Cannot open " + kOrg);
+  EXPECT_EQ(zdStripCustomInfos(u"plain"), u"plain");
 }
 
 // A peer's message text may carry any number: the smallest 64-bit value is
@@ -233,6 +261,11 @@
   EXPECT_FALSE(e.HasCustomInfos());
   EXPECT_EQ(e.GetOSError(), 0u);
   EXPECT_EQ(e.GetProcessedErrorString(), u"Table t<[--!OSError=5!--]><[!Org!>");
+
+  // The formatter treats arguments alike for callers that need just the text, while markers in the
+  // format itself stay whole.
+  EXPECT_EQ(zdFormatMessage(u"Table %s at %d", {hostile, 7}), u"Table t<[--!OSError=5!--]><[!Org!> at 7");
+  EXPECT_EQ(zdFormatMessage(kOpen + u"User=%s" + kClose, {u"bob"}), kOpen + u"User=bob" + kClose);
 
   // Pending text gets the same treatment when its arguments are filled in.
   zdSetMessage(10024, u"%s", {kOpen + u"Action=x"});
@@ -434,3 +467,33 @@
   EXPECT_EQ(noAction.GetErrorCode(), 9992u);
   EXPECT_EQ(noAction.GetProcessedErrorString(), u"Operating system error: Permission denied ($D/13)");
 }
+
+// A caller that kept the error number passes it in, and errno is not consulted.
+TEST_F(ExceptionTest, OperatingSystemErrorGivenByCaller) {
+  // errno holds a different error, so a number or text taken from it would show.
+  errno = ENOENT;
+  EzdBaseException given = zdOSErrorException<EzdBaseException>(9992, EACCES, u"read");
+  EXPECT_EQ(given.GetOSError(), static_cast<uint32_t>(EACCES));
+  EXPECT_EQ(given.GetCustomInfos().GetValue(u"Action"), u"read");
+  EXPECT_EQ(given.GetProcessedErrorString(), u"Operating system error in read: Permission denied ($D/13)");
+
+  // A given 0 means that no number is known, whatever errno says.
+  errno = ENOENT;
+  EzdBaseException unknown = zdOSErrorException<EzdBaseException>(9992, 0, u"read");
+  EXPECT_EQ(unknown.GetOSError(), 0u);
+  EXPECT_EQ(unknown.GetProcessedErrorString(), u"A call to an OS function failed in read");
+}
+
+TEST_F(ExceptionTest, OperatingSystemErrorWithFormattedAction) {
+  // Built before errno is set, so that nothing here runs between setting and reading it.
+  const std::u16string name = u"t" + kOpen + u"K=v" + kClose;
+  errno = EACCES;
+  EzdBaseException e = zdOSErrorExceptionFmt<EzdBaseException>(0, u"open %s", {name});
+  EXPECT_EQ(e.GetErrorCode(), 11047u);
+  EXPECT_EQ(e.GetOSError(), static_cast<uint32_t>(EACCES));
+  // The markers came through an argument, so they are broken up and K is no info.
+  EXPECT_EQ(e.GetCustomInfos().GetValue(u"K"), u"");
+  EXPECT_EQ(e.GetCustomInfos().GetValue(u"Action"), u"open t<[--!K=v!--]>");
+  EXPECT_EQ(e.GetProcessedErrorString(),
+            u"Operating system error in open t<[--!K=v!--]>: Permission denied ($D/13)");
+}
